When ReformatReceivedTelegram separates the header of a received telegram from its address, it takes a bracketed header remark to end with its line. A remark that wraps is cut in two: its first line stays in the header and the rest is put at the top of the address, which then reads wrongly on screen and on paper. A bracket opened on a header line and closed within four lines, before the line with the first '=', should stay in the header whole, as if it stood on one line. Brackets that are not closed like that should give today's result.

The header is measured by headerEnd, which works in single lines. It takes the first line up to lineEnd, then goes on for as long as the next line starts with '(', and finally accepts one line that starts with kServiceMarkLine. Each of these three steps calls lineEnd, so a header line ends at the first control character, whatever brackets are still open at that point. ReformatReceivedTelegram then copies t.left(header) and treats everything after it as the address.

This goes wrong when a remark in brackets is longer than one line. Its second line starts with an ordinary character, not with '(', so the loop stops there and the remark is split. A service mark line after the remark is missed as well, because the comparison with kServiceMarkLine is made at the remark's second line.

Take "123 AB\r\n(TO LIST\r\nOF TEN)\r\nCITY=" followed by a text, a signature and the closing dash. Today the first line ends at 6, the bracketed line runs from 8 to 16, and the next line starts at 18 with 'O', so header is 16. The output keeps "(TO LIST" in the header, and the address begins with "OF TEN)". With the bracket followed to its end, the header line that starts at 8 ends at 25, and the address begins with "CITY", whose '=' is at 31.

I want one notion of a header line that knows about brackets, used in all three steps, since a bracket can be left open on the first line or on the service mark line just as well. headerLineEnd takes the line's own end first and counts the brackets open there. With none open it returns that end, so every header line whose brackets balance is measured exactly as lineEnd measures it now. Otherwise it moves on line by line until the count returns to zero, and gives the end of the line where that happens. Text after the closing bracket on that line stays in the header, as it already does for a bracket closed on its own line.

Simply searching for the next ')' would be shorter, but it goes wrong when the closing bracket is lost and the address has brackets of its own: the ')' of the address would then close the remark. Counting avoids that, because a balanced pair in the address leaves the count where it was. A ')' with nothing open is ignored, so the count never goes below zero and a stray one cannot cancel a later '('.

The search also needs a bound, because a lost bracket must not pull the address into the header. The natural bound is the first '=', which closes the address: a continuation line that reaches it is never taken. That is why headerEnd needs the position e1, so ReformatReceivedTelegram has to find e1 before it measures the header. Returning t straight away when there is no '=' gives the same result as the present condition, which already includes e1 < 0, and it makes that test unnecessary further down.

The second bound is four lines for one bracket, counting the line that opens it. An address can take several lines before its '=', and a stray ')' in it could otherwise swallow most of them. Four lines seem ample for a remark, though that figure is my judgement and not something the code dictates. The limit also guarantees that the loop ends: skipBreaksAndBlanks does not step over other control characters, so the search could stand still at one, and the line count then stops it.

When either bound is hit, the function returns the opening line's own end, which is the present result. For "123 AB\r\n(TO LIST\r\nCITY (EAST)=" the line after the remark contains the first '=' at 29, so header stays 16 both before and after the change. The same holds for a remark whose closing line also carries the whole address and its '='. Including that line would make header reach e1 and turn a telegram that is reformatted today into one that comes back untouched, so falling back is the better answer there.

One consequence deserves care. Once a wrapped remark is accepted, the loop looks at the line after it, as it does after a remark on one line. If that line also starts with '(' and contains the first '=', header reaches e1 and the telegram is returned unchanged. Exactly this already happens after a remark on one line, so I keep the two alike and add no special case.

ReformatReceivedTelegram keeps its signature, so the caller in telegramfiles.cpp needs nothing. The tests compare input and output pairs in code page 866, which suits new cases well: a remark over two lines, one over four and one over five, a wrapped remark followed by a service mark line, a bracket left open on the first line, and an unclosed remark before an address with its own brackets. The five-line and unclosed cases should pin today's output.

@@ -5,6 +5,10 @@
 
 // "А/О " in code page 866: a header line of the sender's service marks.
 const QByteArray kServiceMarkLine("\x80/\x8E ", 4);
+
+// The most lines one bracket of the header spans, its opening line included. One
+// still open after them has probably lost its closing bracket on the line.
+constexpr int kMaxBracketLines = 4;
 
 bool isLineBreak(char c)
 {
@@ -21,6 +25,18 @@
     while (from < t.size() && static_cast<unsigned char>(t[from]) >= 0x20)
         ++from;
     return from;
+}
+
+// How many brackets are open at to, where open of them were at from.
+int openBrackets(const QByteArray& t, qsizetype from, qsizetype to, int open)
+{
+    for (; from < to; ++from) {
+        if (t[from] == '(')
+            ++open;
+        else if (t[from] == ')' && open > 0)
+            --open;
+    }
+    return open;
 }
 
 qsizetype skipBreaksAndBlanks(const QByteArray& t, qsizetype from)
@@ -41,17 +57,36 @@
     return true;
 }
 
-qsizetype headerEnd(const QByteArray& t)
+// The end of the header line at from. A bracket left open on it carries it on to
+// the line that closes the bracket; where none does within kMaxBracketLines and
+// before limit, the line ends where it ends by itself.
+qsizetype headerLineEnd(const QByteArray& t, qsizetype from, qsizetype limit)
 {
-    qsizetype end = lineEnd(t, 0);
+    const qsizetype ownEnd = lineEnd(t, from);
+    qsizetype end = ownEnd;
+    int open = openBrackets(t, from, end, 0);
+    for (int lines = 1; open > 0; ++lines) {
+        const qsizetype next = skipBreaksAndBlanks(t, end);
+        end = lineEnd(t, next);
+        if (lines == kMaxBracketLines || end >= limit)
+            return ownEnd;
+        open = openBrackets(t, next, end, open);
+    }
+    return end;
+}
+
+// firstEquals is where the address ends: no wrapped bracket is followed that far.
+qsizetype headerEnd(const QByteArray& t, qsizetype firstEquals)
+{
+    qsizetype end = headerLineEnd(t, 0, firstEquals);
     qsizetype next = skipBreaksAndBlanks(t, end);
     // A line in brackets continues the header.
     while (next < t.size() && t[next] == '(') {
-        end = lineEnd(t, next);
+        end = headerLineEnd(t, next, firstEquals);
         next = skipBreaksAndBlanks(t, end);
     }
     if (t.mid(next, kServiceMarkLine.size()) == kServiceMarkLine)
-        end = lineEnd(t, next);
+        end = headerLineEnd(t, next, firstEquals);
     return end;
 }
 
@@ -59,13 +94,15 @@
 
 QByteArray ReformatReceivedTelegram(const QByteArray& t)
 {
-    const qsizetype header = headerEnd(t);
     const qsizetype e1 = t.indexOf('=');
-    const qsizetype e2 = e1 < 0 ? -1 : t.indexOf('=', e1 + 1);
+    if (e1 < 0)
+        return t;
+    const qsizetype header = headerEnd(t, e1);
+    const qsizetype e2 = t.indexOf('=', e1 + 1);
     const qsizetype e3 = e2 < 0 ? -1 : t.indexOf('=', e2 + 1);
     const qsizetype e4 = e3 < 0 ? -1 : t.indexOf('=', e3 + 1);
     const qsizetype dash = e3 < 0 ? -1 : t.indexOf('-', e3 + 1);
-    if (e1 < 0 || header >= e1 || e3 < 0 || dash < 0 || e4 >= 0)
+    if (header >= e1 || e3 < 0 || dash < 0 || e4 >= 0)
         return t;
 
     QByteArray out = t.left(header);
